Session scripts can wait for a prop to move or turn, but each wait compares the present pose with the noted one. A platform that goes out and comes back reads as unmoved, and a motor that keeps turning never reads more than one full turn, so a script cannot check that it keeps running.

Scripts need two further waits, `waitForTravelled` with a `distance` and `waitForSpun` with `degrees`. They measure the whole way the target covers, in both directions and over several turns. A prop trembling at rest must not complete them. The existing waits keep their results.

The waits in this file are built on one idea. `notePose` stores a `Pose` in the table under the step's key, and a later wait asks `SinceNoted` how far the target is from that pose. `waitForMoved` takes `glm::distance` between the two positions, and `waitForTurned` takes `glm::angle` of the turn between the two rotations. Both describe the net change between two moments, and neither knows anything about the way between them.

That is fine for a crate that falls off a ledge, but not for things that repeat. Take a platform that runs 4 m out and 4 m back, with a script that wants to see 6 m of motion. Under the present measure the value rises to 4, falls back to 0 and rises again. It never reaches 6, so the step holds until its timeout fails it, although the platform works perfectly.

Turning has the same limit in another form. `glm::angle` is twice an arc cosine, so its result cannot exceed 360 degrees. A step that asks `waitForTurned` for 720 degrees can therefore never finish, however long the motor runs. A script author gets a timeout that looks like a broken motor, when really the measure cannot express the question.

I want separate steps and no change to what the existing ones mean. If `waitForMoved` summed the path, a script that waits for a deck to be 1 m away from its start could finish while the deck is on its way home. The two questions are both useful, so `waitForTravelled` and `waitForSpun` answer the new one, and they reuse the limit names `distance` and `degrees`.

The sum needs memory between checks, and the natural place is the table entry itself. I give `Pose` a counted position, a counted rotation and two sums. The counted members default to the noted ones through member initializers that read `position` and `rotation`. The expression `Pose{target->position(), target->rotation()}` in `notePose` therefore still compiles as it stands and starts with both sums at zero. Noting the same key again assigns a fresh entry, which is exactly the reset a script expects.

The sampling goes into `SinceNoted`, just before the measure runs. A session script checks a held wait every frame, so this gives one sample per frame without a callback of its own. It also means that every wait using `SinceNoted` feeds the same trail, so a `waitForMoved` followed by a `waitForTravelled` on the same key continues the sum. The existing measures read only `position` and `rotation`, which the sampling never writes, so their values stay the same.

There is a price: nothing is sampled while the script does something else. The first check after a pause adds the straight line from the counted position, and the shortest turn from the counted rotation. If a motor makes two turns during such a pause, those turns are lost. I considered a frame callback on the engine that follows every noted target all the time, but it would do work for poses that no wait ever asks about again. The header comment tells authors to put the wait right after the noting step.

Simply adding up every frame's change would be wrong. A body at rest under physics can tremble, and a change of 0.002 m per check at 60 frames a second makes 3.6 m in 30 seconds. A test for a moving platform would then pass on a stuck one. So the counted pose moves on only when the change from it reaches 0.01 m, or 1 degree for rotation. A tremble smaller than that never enters the sum.

The threshold must not lose slow motion either. A deck that creeps 0.002 m per check is always compared with the counted position and not with the previous frame, so its change grows until it reaches the threshold, and then the whole piece is added. The measures also add the remainder from the counted pose to the present one. For the trembling body this remainder stays at about 0.002 m, and for a moving one the result does not lag behind by the threshold.

The per-sample turn deserves care, so it gets its own function instead of borrowing `glm::angle`. A quaternion and its negative describe the same rotation, but for the negative `glm::angle` gives 360 degrees where nothing has turned. One such sign change would add a full turn to the sum. `DegreesBetween` uses the absolute value of the real part, which keeps the result between 0 and 180. It also uses `std::atan2`, because an arc cosine near 1 is coarse in `float`, and small turns are the normal case here.

With the new lines the platform from above reads 4 m at the far end and then keeps rising on the way back. It reaches 6 m when the deck is 2 m from its start, and the step finishes there. A rotor that turns 6 degrees per check adds 6 each time, so it reads about 360 after 60 checks and about 720 after 120. The one limit is half a turn between two checks, since anything faster reads as a shorter turn the other way. I state that in the comment.

The failure behaviour carries over unchanged. A missing target or a key that was never noted returns -1 before any sampling happens, so both new waits keep holding like the others. A step without a value gets the limit 0 and ends at the first check that finds its noted target. The application only calls `RegisterPropScriptActions`, whose signature does not change, so nothing outside has to follow.

A test should move an object out and back in small steps, with one check per step. It should confirm that `waitForTravelled` ends at the summed distance while `waitForMoved` with the same limit keeps holding. A second case should turn a child through two full turns, and another should feed the negated quaternion and expect no progress. A target that alternates by 0.002 m should stay far below a limit of 1 m after many checks. Noting the pose again should bring both sums back to zero.

@@ -2,11 +2,22 @@
  * Registers session-script steps that follow named objects, press their actions and close an ad. A
  * script first notes the pose of an object or of one of its children; the waits for movement, rise
  * and turning then measure from that pose and hold until the change reaches the step's limit.
+ * Those waits compare two poses, so an object that comes back reads as unmoved. Two further waits
+ * measure the whole way instead, back and forth and over any number of turns:
+ *
+ *   {"do": "waitForTravelled", "name": "Moving Platform", "child": "Deck", "distance": 8}
+ *   {"do": "waitForSpun", "name": "Axe Trap", "child": "Swing", "degrees": 720}
+ *
+ * The way is followed only while a wait that measures from the noted pose holds the script. What
+ * happens before its first check counts as one straight move and one shortest turn, so such a wait
+ * belongs right after the noting step.
+ *
  * Poses are kept in one table for the whole program, under a key made from the step's names, so
  * the noting step and the wait must use the same name and child.
  */
 #include "app/runtime/PropScriptActions.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -35,6 +46,12 @@
 struct Pose {
   engine::Vector3 position{0};
   engine::Quaternion rotation{1, 0, 0, 0};
+  // The way since the pose was noted. The sums run up to the counted pose, which starts at the
+  // noted one and follows the target. Noting again replaces the entry, so the sums start over.
+  engine::Vector3 countedPosition = position;
+  engine::Quaternion countedRotation = rotation;
+  float travelled = 0;
+  float spun = 0;
 };
 
 // The slash keeps an object apart from its children: "Crate/" is the crate itself and "Crate/Lid"
@@ -55,6 +72,36 @@
 std::map<std::string, Pose>& Noted() {
   static std::map<std::string, Pose> poses;
   return poses;
+}
+
+// The counted pose moves on only by changes of at least this size. A body at rest may tremble a
+// little, and adding that up on every frame would make a long way out of it.
+constexpr float kCountedDistance = 0.01f;
+constexpr float kCountedDegrees = 1;
+
+// The shortest turn between two rotations, from 0 to 180 degrees. A quaternion and its negative
+// are the same rotation, so the sign of the real part is dropped; atan2 stays precise for the
+// small turns between two frames, where an arc cosine does not.
+float DegreesBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+  const engine::Quaternion turn = glm::inverse(from) * to;
+  const float imaginary = glm::length(engine::Vector3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(imaginary, std::abs(turn.w)));
+}
+
+// Adds the target's change since the counted pose to the sums once it is large enough. A slow
+// change is not lost: it is measured from the same counted pose until it is. More than half a turn
+// between two checks reads as the shorter turn the other way.
+void Follow(Pose& pose, const engine::Transform& target) {
+  const float moved = glm::distance(pose.countedPosition, target.position());
+  if (moved >= kCountedDistance) {
+    pose.travelled += moved;
+    pose.countedPosition = target.position();
+  }
+  const float turned = DegreesBetween(pose.countedRotation, target.rotation());
+  if (turned >= kCountedDegrees) {
+    pose.spun += turned;
+    pose.countedRotation = target.rotation();
+  }
 }
 
 // How far the target went since its noted pose, or a negative value when it cannot be told.
@@ -65,6 +112,8 @@
   // Limits are never below zero, so -1 keeps a wait going when the target is missing or its pose
   // was never noted.
   if (!target || noted == Noted().end()) return -1;
+  // Every wait on this key follows the way, so a later wait for the whole way goes on from here.
+  Follow(noted->second, *target);
   return measure(noted->second, *target);
 }
 
@@ -83,6 +132,24 @@
     Noted()[KeyOf(step)] = Pose{target->position(), target->rotation()};
     return {};
   });
+  SessionScript::RegisterWait("waitForTravelled", [&engine](const Json& step) {
+    const float travelled = SinceNoted(engine, step, [](const Pose& p, engine::Transform& t) {
+      // The rest from the counted position on is still too short to be in the sum.
+      return p.travelled + glm::distance(p.countedPosition, t.position());
+    });
+    if (travelled < Limit(step, "distance")) return false;
+    engine::log::Infof("[SCRIPT] \"{}\" travelled {:.2f} m", KeyOf(step), travelled);
+    return true;
+  });
+  SessionScript::RegisterWait("waitForSpun", [&engine](const Json& step) {
+    // Turning back counts as well: a swing of 60 degrees and its return make 120.
+    const float spun = SinceNoted(engine, step, [](const Pose& p, engine::Transform& t) {
+      return p.spun + DegreesBetween(p.countedRotation, t.rotation());
+    });
+    if (spun < Limit(step, "degrees")) return false;
+    engine::log::Infof("[SCRIPT] \"{}\" spun {:.0f} degrees", KeyOf(step), spun);
+    return true;
+  });
   SessionScript::RegisterWait("waitForMoved", [&engine](const Json& step) {
     const float moved = SinceNoted(engine, step, [](const Pose& p, engine::Transform& t) { return glm::distance(p.position, t.position()); });
     if (moved < Limit(step, "distance")) return false;
@@ -99,7 +166,8 @@
   SessionScript::RegisterWait("waitForTurned", [&engine](const Json& step) {
     const float turned = SinceNoted(engine, step, [](const Pose& p, engine::Transform& t) {
       // The inverse of the noted rotation times the current one is the turn between them: from 30
-      // to 120 degrees about the same axis gives 90.
+      // to 120 degrees about the same axis gives 90. It never reads above 360; waitForSpun is the
+      // wait that adds up whole turns.
       return glm::degrees(glm::angle(glm::inverse(p.rotation) * t.rotation()));
     });
     if (turned < Limit(step, "degrees")) return false;
